If GetChildren fails or times out on the root accessible, the read looks like an application with no windows, and no reason is given. Report this failure in the tree's error, including the bus's own message, so that a failing GUI test shows the real cause.

Call frees the GError of a failed D-Bus call and returns nullptr, so the caller knows that there is no reply but not why. Children turns that nullptr into an empty vector, which is also what it returns for an accessible that really has no children. For most nodes this is tolerable. For kRootPath it is not, because the root's children are the top-level windows. The GUI tests look up frames such as "Lumavar" with TopLevel, which returns -1 when there is no match. A bridge that does not answer therefore looks like a missing window.

I want Call to hand the message to a caller that asks for it, so it gets an optional std::string pointer that defaults to nullptr. Existing calls then compile and behave as before. Storing the last failure in a member would also work, but an unrelated earlier failure could then be reported as the reason. Children is the right place for the check, since it knows both the path and whether its own call failed.

I limit the error to the root. A widget further down may go away while the tree is being read, because the main loop keeps running, and a failure there still leaves the other windows usable. An empty but valid reply from the root is not an error either, since a process may have no windows. The comments on the timeout and on Call both describe failures as simply discarded, so they need to change too.

Take a GetChildren call on kRootPath that fails with the message "Timeout was reached". At present Children returns an empty vector and sets no error. With the change it returns the same empty vector, and m_tree.error reads "cannot read this process's windows from its bridge: Timeout was reached". The same failure on a child's path gives an empty vector and no error, both now and afterwards. A test should pin down that a normal read leaves error empty. The failing case needs a bridge that refuses or ignores the call, which is probably harder to arrange.

@@ -27,7 +27,7 @@
 constexpr unsigned kStateFocusable = 11;     // the bus's numbers, not ATK's
 constexpr unsigned kStateShowing = 25;
 // Each bus call waits at most ten seconds; a call that fails or times out yields a null reply,
-// which the callers treat as no data.
+// which the callers treat as no data, except that losing the root's children is an error.
 constexpr int kCallTimeoutMs = 10000;
 
 class Reader {
@@ -68,14 +68,19 @@
 
  private:
   // Makes a blocking call whose reply must match replyType; an error, a timeout or a wrong type
-  // all give nullptr, with the error dropped. The caller owns a non-null reply and must unref it.
+  // all give nullptr, with the error's message copied to failure if the caller passes one. The
+  // caller owns a non-null reply and must unref it.
   GVariant* Call(const char* destination, const char* path, const char* interface,
-                 const char* method, GVariant* parameters, const char* replyType) {
+                 const char* method, GVariant* parameters, const char* replyType,
+                 std::string* failure = nullptr) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         m_bus, destination, path, interface, method, parameters, G_VARIANT_TYPE(replyType),
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (error) g_error_free(error);
+    if (error) {
+      if (failure) *failure = error->message;
+      g_error_free(error);
+    }
     return reply;
   }
 
@@ -147,9 +152,16 @@
   // Children and relation targets that live in this process, as paths.
   std::vector<std::string> Children(const std::string& path) {
     std::vector<std::string> paths;
-    GVariant* reply =
-        Call(m_app.c_str(), path.c_str(), kAccessible, "GetChildren", nullptr, "(a(so))");
-    if (!reply) return paths;
+    std::string failure;
+    GVariant* reply = Call(m_app.c_str(), path.c_str(), kAccessible, "GetChildren", nullptr,
+                           "(a(so))", &failure);
+    if (!reply) {
+      // Without the root's children no window can be found. Further down, a widget may just have
+      // gone away during the walk, so that counts as no children.
+      if (path == kRootPath)
+        m_tree.error = "cannot read this process's windows from its bridge: " + failure;
+      return paths;
+    }
     GVariantIter* iter = nullptr;
     const char* bus = nullptr;
     const char* child = nullptr;
